The damaged inputs for the table fuzz target nearly all come from one sound table, the one with memo texts. The table without a memo field and the table without rows go in only undamaged. Row and memo damages aim at the first row, so the deleted row and its long memo stay sound, and a wrong field width never comes with a matching record length. Please damage all three tables, the second row and its long memo, and add headers that are wrong but consistent. The inputs we have today must stay first, in the same order.

The fuzz target is as good as the inputs it starts from, and today these inputs lean on a single table. In `damagedTables` the plain and the empty sample each go in once, as they are, and then `damageHeader`, `damageRows`, `damageMemo` and `damageAtRandom` all run on the one `Corpus` that is built on the memo sample. The comment on `damagedTables` in its header promises sound tables with and without a memo file and damaged copies of them, so the present code delivers less than it says.

The cause is partly in how the damages are written. `damageHeader` walks the fields `{0, 2, kMemoField}`, and `kMemoField` is a constant 4, which is the place of NOTE behind the four plain fields. In the plain sample that index names no field: the descriptor offset would land on the header's end, and `offsets[4]` would be out of range. The functions therefore cannot simply be called with another sample. The sample has to say where its memo field is, or that it has none.

I let `makeSample` find that out from the field list and store it as `memoField`, with -1 for a table without a memo. The constant then goes away, and with it the comment warning that adding a plain field moves it. For the memo sample the value is still 4, so `damageHeader` visits fields 0, 2 and 4 as before. For the plain sample it visits 0 and 2.

The second gap is the row. Every `setField` call in `damageRows` passes row 0, the deleted flag is patched at `headerLength`, which is also row 0, and `damageMemo` finds its target through `fieldAt(0, kMemoField)`. The second sample row is the deleted one, and its memo repeats 22 bytes 12 times, 264 bytes in all, so that it spreads over blocks. That is the memo where following the text from block to block matters, yet its own type, its length and its block number are left alone by the targeted damages. Only the random changes can touch them, by luck.

So the row becomes a parameter: `damageRow` takes the row to spoil, and the part of `damageMemo` that patches the type and length of one memo becomes `damageMemoText`, which also takes a row. Finding a memo's place is a small calculation on the row's field and the block size, and more than one function now needs it, so it moves into `Corpus` as `memoBlock` and `memoAt`, beside `fieldAt`. What is left in `damageMemo` concerns the memo file as a whole and does not depend on a row.

As an example, suppose the block size is 64 and the second row's field says block 2. The present code never calculates that position, because it reads the field of row 0 alone. With the new functions `memoAt(1)` gives 128, and `damageLongMemo` cuts the file at 128, 132, 136, 192 and 193. These are the points before the type, between type and length, behind the length, at the end of the first block and one byte into the second. A reader that checks the length once and then trusts the blocks would meet each of these ends.

The long memo also deserves lengths that are nearly right. The values 0, 0x7FFFFFFF and 0xFFFFFFFF are easy to refuse, whereas a length that is two bytes short is believable. Since the repeated text ends with a two-byte character and a blank, a length two bytes less should end the text inside that character. One byte more and one block more reach just past the text. I also let the first row and the long memo's own row point at the block after its start, where text stands in place of a type and a length.

The third gap is that descriptor damages contradict the rest of the header. A width set to 0 or 0xFF changes that one byte, and the record length keeps its old value. An engine that compares the sum of the widths with the record length, as this one probably does when it opens a table, refuses such a file at once, and nothing behind that check is exercised. Inputs that pass the comparison and are still wrong lead further in.

Take a row of 40 bytes whose first field is 10 wide. Today the input with 0xFF in the width byte says 255 for the field and still 40 for the row. With `damageInStep` there is an input that says 255 for the field and 285 for the row, and the two agree. Likewise width 11 goes with 41 and width 9 with 39. With 41, three rows need 123 bytes where the rows as written take 120, so the header then counts more rows than the file holds whole, which `open` is documented to accept with a recovery note.

The same idea extends to the field list. One input repeats the first descriptor, with the header 32 bytes longer and the row longer by that field's width, so two fields share a name. Another drops the descriptor, and both lengths shrink to match. A change of type keeps all lengths consistent by itself when the new type fits the width, so NAME and AMT, both 10 bytes wide, become memo fields. In the plain sample no memo file exists at that point, a combination that today only the input with the missing memo file produces. Where there is a memo field, it also becomes a character field.

I considered mixing these cases into the existing lists, for example as further entries of `descriptorDamages`, but that would shift every input behind them. The order of inputs is part of what this code keeps stable, and `damageAtRandom` depends on its sequence of draws. The present calls therefore run first in their old sequence on the memo sample, with 150 random inputs as now. Everything new follows, first the rest for the memo sample, then the plain and the empty sample from a `Corpus` of their own.

The sweep that spoils each header byte in turn has to leave `damageHeader`, because running it for all samples would add two inputs per header byte to each, mostly repeating the same descriptor layout. It becomes `spoilHeaderBytes`, called right after `damageHeader` for the memo sample, so those inputs keep their place. The random changes take a count, and the two smaller samples get 50 each. The seed stays the same for all three, which keeps the words about a fixed seed in the header true.

The empty sample needs a little care. A cut in the middle of the first row lies past the end of a table that has no rows, but the existing `qMin` already turns that into the whole table, so the result is a harmless repeat. Its count comment is wrong for it, though, since 4 is one row too many only where three were written, so I reword that. I do not run `damageRow` or the memo damages on this sample, because it has no row to patch and none that points into its memo file.

A test should pin down that the leading part of the returned list is the same, byte for byte, as the list returned today, and that two calls give equal lists. It could also unpack the inputs of `damageInStep` and check that the widths plus the deleted flag add up to the record length. What the engine does with the new inputs is for the fuzz target to show. It should accept them or throw `Failure`, as for any other damaged table, and that still has to be checked by running the seeds.

@@ -2,9 +2,10 @@
  * Writes small sound tables through the engine, reads their files back as bytes, and turns them
  * into inputs by patching copies of those bytes. The layout the patches rely on, header length,
  * row length and field offsets, is taken from the written files and the open table, so it follows
- * what the engine really produced. The sample with a memo field is the base of the damage; the
- * other two are added only as they are. The Corpus collects inputs in call order, and that order,
- * like the seeded random changes, is the same on each run.
+ * what the engine really produced. All three samples are damaged: the one with memo texts most
+ * thoroughly, the one without a memo field and the one without rows in the parts they have. Each
+ * Corpus collects inputs in call order, and that order, like the seeded random changes, is the same
+ * on each run.
  */
 #include "tests/fuzz/damaged_tables.h"
 
@@ -56,6 +57,7 @@
   int headerLength = 0;
   int recordLength = 0;
   QList<int> offsets;  // of each field in a row
+  int memoField = -1;  // index of the memo field; -1 in a table without one
 };
 
 // One row to write. values runs parallel to the field list and needs at least one entry for each
@@ -99,6 +101,9 @@
                   readFile(dir.filePath(name + QStringLiteral(".SMT")))};
   sample.headerLength = int(readLe(sample.files.table, kHeaderLengthAt, 2));
   sample.recordLength = int(readLe(sample.files.table, kRecordLengthAt, 2));
+  for (int i = 0; i < fields.size(); ++i) {
+    if (fields[i].type == 'M') sample.memoField = i;
+  }
   return sample;
 }
 
@@ -108,15 +113,15 @@
     {QStringLiteral("BORN"), 'D', 8, 0},
     {QStringLiteral("OK"), 'L', 1, 0},
 };
-// Index of NOTE, which memoFields puts after the four plain fields. Adding or removing a plain
-// field moves it.
-constexpr int kMemoField = 4;
 
 QList<dbf::FieldDef> memoFields() { return kPlainFields + QList<dbf::FieldDef>{{QStringLiteral("NOTE"), 'M', 10, 0}}; }
 
+// The row of sampleRows, counted from 0, whose memo takes several blocks.
+constexpr int kLongMemoRow = 1;
+
 // The second row is the deleted one. Its name takes exactly the 10 bytes of NAME in CP949, and its
-// memo repeats 22 bytes 12 times, 264 in all, to spread over blocks. The first row must keep a
-// memo, since damageMemo finds its target through that row.
+// memo repeats 22 bytes 12 times, 264 in all, to spread over blocks. The first two rows must keep
+// their memos, since damageMemoText and damageLongMemo find their targets through those rows.
 QList<Row> sampleRows() {
   return {
       {{QStringLiteral("홍길동"), QStringLiteral("1234.5"), QStringLiteral("19900517"), QStringLiteral("T"),
@@ -154,9 +159,19 @@
     change(memo);
     add(m_sample.files.table, memo);
   }
-  // The field of row 1 (0-based row) at index field, as stored.
-  qsizetype fieldAt(int row, int field) const {
-    return m_sample.headerLength + qsizetype(row) * m_sample.recordLength + m_sample.offsets[field];
+  // Where a row starts in the table file, with its deleted flag. Rows count from 0 here.
+  qsizetype rowAt(int row) const { return m_sample.headerLength + qsizetype(row) * m_sample.recordLength; }
+  // Where the field at index field of that row starts.
+  qsizetype fieldAt(int row, int field) const { return rowAt(row) + m_sample.offsets[field]; }
+  // The memo field stores its block number as padded decimal text. The sample must have a memo
+  // field; a row without a memo gives 0.
+  quint32 memoBlock(int row) const {
+    return m_sample.files.table.mid(fieldAt(row, m_sample.memoField), kMemoFieldWidth).trimmed().toUInt();
+  }
+  // The block number multiplied by the block size gives the memo's place in the memo file: number 2
+  // with blocks of 64 bytes would be at 128.
+  qsizetype memoAt(int row) const {
+    return qsizetype(readLe(m_sample.files.memo, kBlockSizeAt, 4)) * memoBlock(row);
   }
   const Sample& sample() const { return m_sample; }
   const QList<QByteArray>& inputs() const { return m_inputs; }
@@ -174,11 +189,12 @@
   const QList<qsizetype> cuts = {0, 1, 31, 32, 33, 64, sample.headerLength - 1, sample.headerLength,
                                  sample.headerLength + sample.recordLength / 2, table.size() - 1};
   for (qsizetype cut : cuts) {
-    // first() must not be asked for more bytes than there are, hence the qMin.
+    // first() must not be asked for more bytes than there are, hence the qMin. The sample without
+    // rows has no first row to cut and stays whole there.
     corpus.add(table.first(qMin(cut, table.size())), sample.files.memo);
   }
-  // The sample has three rows, so 4 promises one row more than was written; the two large values
-  // lie at the limits of signed and unsigned 32-bit numbers.
+  // The samples have three rows or none, so 4 promises more rows than were written; the two large
+  // values lie at the limits of signed and unsigned 32-bit numbers.
   for (quint32 count : {0u, 4u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     corpus.changeTable([&](QByteArray& t) { putLe(t, kCountAt, count, 4); });
   }
@@ -197,9 +213,11 @@
       {kWidthInDescriptor, 0}, {kWidthInDescriptor, '\xFF'}, {kTypeInDescriptor, 'X'},
       {kTypeInDescriptor, 0},  {kDecimalsInDescriptor, '\xC8'}, {0, 0},
   };
-  // A character, a date and the memo field. Descriptors are 32 bytes each, so the width of field 2
-  // is at 32 + 64 + 16 = 112.
-  for (int field : {0, 2, kMemoField}) {
+  // A character, a date and, where there is one, the memo field. Descriptors are 32 bytes each, so
+  // the width of field 2 is at 32 + 64 + 16 = 112.
+  QList<int> fields = {0, 2};
+  if (sample.memoField >= 0) fields << sample.memoField;
+  for (int field : fields) {
     for (const auto& damage : descriptorDamages) {
       corpus.changeTable([&](QByteArray& t) { t[kFirstDescriptor + 32 * field + damage.at] = damage.value; });
     }
@@ -207,34 +225,43 @@
   // A name that fills its 11 bytes with no NUL, and no terminator.
   corpus.changeTable([&](QByteArray& t) { t.replace(kFirstDescriptor, 11, QByteArray(11, 'A')); });
   corpus.changeTable([&](QByteArray& t) { t[sample.headerLength - 1] = ' '; });
-  // Every header byte spoilt in turn.
+}
+
+// Every header byte spoilt in turn. This gives two inputs for each byte, so it is kept apart from
+// damageHeader and meant for one sample.
+void spoilHeaderBytes(Corpus& corpus) {
+  const Sample& sample = corpus.sample();
   for (int at = 0; at < sample.headerLength; ++at) {
     for (char value : {'\x00', '\xFF'}) corpus.changeTable([&](QByteArray& t) { t[at] = value; });
   }
 }
 
-void damageRows(Corpus& corpus) {
+// Spoils the fields of one row, counted from 0, which the sample must have.
+void damageRow(Corpus& corpus, int row) {
   // Replaces as many bytes as value holds, so the rows behind it stay in place. A value shorter
   // than the field leaves the field's remaining bytes as they were, and a longer one would run
   // into the next field.
-  const auto setField = [&](int row, int field, const QByteArray& value) {
+  const auto setField = [&](int field, const QByteArray& value) {
     corpus.changeTable([&](QByteArray& t) { t.replace(corpus.fieldAt(row, field), value.size(), value); });
   };
-  // Each text must be exactly kMemoFieldWidth bytes, because that many are copied from it.
-  // 4294967296 is 2 to the 32nd, one more than a 32-bit block number can hold.
-  for (const char* block : {"9999999999", "         0", "         1", "         2", "-1        ", "4294967296",
-                            "abc       ", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}) {
-    setField(0, kMemoField, QByteArray(block, kMemoFieldWidth));
-  }
-  setField(0, 1, "  12a.4   ");
-  setField(0, 1, "9999999999");
+  const int memoField = corpus.sample().memoField;
+  if (memoField >= 0) {
+    // Each text must be exactly kMemoFieldWidth bytes, because that many are copied from it.
+    // 4294967296 is 2 to the 32nd, one more than a 32-bit block number can hold.
+    for (const char* block : {"9999999999", "         0", "         1", "         2", "-1        ", "4294967296",
+                              "abc       ", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}) {
+      setField(memoField, QByteArray(block, kMemoFieldWidth));
+    }
+  }
+  setField(1, "  12a.4   ");
+  setField(1, "9999999999");
   // Eight digits, but month 13 and day 32.
-  setField(0, 2, "20241332");
-  setField(0, 2, "abcdefgh");
-  setField(0, 3, "x");
+  setField(2, "20241332");
+  setField(2, "abcdefgh");
+  setField(3, "x");
   // The size is given because the bytes include a NUL, at which a plain C string would end.
-  setField(0, 0, QByteArray("\xB0\xFF\x81\x41\xFE\x20\x80\x00\xC8\x0D", 10));  // broken CP949
-  corpus.changeTable([&](QByteArray& t) { t[corpus.sample().headerLength] = 'X'; });  // deleted flag
+  setField(0, QByteArray("\xB0\xFF\x81\x41\xFE\x20\x80\x00\xC8\x0D", 10));  // broken CP949
+  corpus.changeTable([&](QByteArray& t) { t[corpus.rowAt(row)] = 'X'; });  // deleted flag
 }
 
 void damageMemo(Corpus& corpus) {
@@ -246,13 +273,12 @@
   for (quint32 next : {0u, 1u, 0xFFFFFFFFu}) corpus.changeMemo([&](QByteArray& m) { putLe(m, 0, next, 4); });
   for (quint32 size : {0u, 1u, 7u, 0xFFFFFFFFu}) corpus.changeMemo([&](QByteArray& m) { putLe(m, kBlockSizeAt, size, 4); });
   corpus.changeMemo([](QByteArray& m) { m[8] = 'X'; });  // the signature
-  const quint32 blockSize = readLe(memo, kBlockSizeAt, 4);
-  // The memo field stores its block number as padded decimal text. Multiplied by the block size it
-  // gives the memo's place in the file: number 2 with blocks of 64 bytes would be at 128.
-  const quint32 firstMemo = QByteArray(corpus.sample().files.table.mid(corpus.fieldAt(0, kMemoField), kMemoFieldWidth))
-                                .trimmed()
-                                .toUInt();
-  const qsizetype memoAt = qsizetype(blockSize) * firstMemo;
+}
+
+// Spoils the length and the type of the memo that belongs to one row, which must have a memo.
+void damageMemoText(Corpus& corpus, int row) {
+  const quint32 blockSize = readLe(corpus.sample().files.memo, kBlockSizeAt, 4);
+  const qsizetype memoAt = corpus.memoAt(row);
   // A length equal to the block size cannot fit in the first block, whose first 8 bytes are
   // already taken by the type and the length.
   for (quint32 length : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu, blockSize}) {
@@ -261,11 +287,75 @@
   for (quint32 type : {0u, 2u}) corpus.changeMemo([&](QByteArray& m) { putLe(m, memoAt, type, 4); });
 }
 
-void damageAtRandom(Corpus& corpus) {
-  // Fixed seed: adding, removing or reordering a draw changes the inputs that follow it.
+// Damages that need a memo of several blocks: ends of the file within it, lengths that are nearly
+// right, and block numbers that enter it behind its start.
+void damageLongMemo(Corpus& corpus) {
+  const Sample& sample = corpus.sample();
+  const QByteArray& memo = sample.files.memo;
+  const qsizetype blockSize = readLe(memo, kBlockSizeAt, 4);
+  const qsizetype memoAt = corpus.memoAt(kLongMemoRow);
+  // The file ends before the type, between type and length, behind the length, at the end of the
+  // memo's first block and one byte into its second.
+  for (qsizetype cut : {memoAt, memoAt + 4, memoAt + 8, memoAt + blockSize, memoAt + blockSize + 1}) {
+    corpus.add(sample.files.table, memo.first(qMin(cut, memo.size())));
+  }
+  // The text ends with a two-byte character and a blank, so two bytes less split that character.
+  const quint32 length = readLe(memo, memoAt + kMemoLengthAt, 4);
+  for (quint32 wrong : {length - 2, length + 1, length + quint32(blockSize)}) {
+    corpus.changeMemo([&](QByteArray& m) { putLe(m, memoAt + kMemoLengthAt, wrong, 4); });
+  }
+  // The memo's second block has text where a first block has the type and the length.
+  const QByteArray inside = QByteArray::number(corpus.memoBlock(kLongMemoRow) + 1).rightJustified(kMemoFieldWidth);
+  for (int row : {0, kLongMemoRow}) {
+    corpus.changeTable(
+        [&](QByteArray& t) { t.replace(corpus.fieldAt(row, sample.memoField), kMemoFieldWidth, inside); });
+  }
+}
+
+// Headers that are wrong but agree with themselves: the record length is still the sum of the
+// widths and the flag, so comparing the two finds nothing, and the damage gets further in.
+void damageInStep(Corpus& corpus) {
+  const Sample& sample = corpus.sample();
+  const QByteArray& table = sample.files.table;
+  for (int field = 0; field < sample.offsets.size(); ++field) {
+    const int widthAt = kFirstDescriptor + 32 * field + kWidthInDescriptor;
+    const int width = quint8(table.at(widthAt));
+    // A field of 10 bytes taken for 255 makes the row 245 bytes longer.
+    for (int wrong : {width - 1, width + 1, 255}) {
+      corpus.changeTable([&](QByteArray& t) {
+        t[widthAt] = char(wrong);
+        putLe(t, kRecordLengthAt, quint32(sample.recordLength + wrong - width), 2);
+      });
+    }
+  }
+  // The first descriptor twice, which also gives two fields one name, and then not at all.
+  const int firstWidth = quint8(table.at(kFirstDescriptor + kWidthInDescriptor));
+  corpus.changeTable([&](QByteArray& t) {
+    t.insert(kFirstDescriptor, table.mid(kFirstDescriptor, 32));
+    putLe(t, kHeaderLengthAt, quint32(sample.headerLength + 32), 2);
+    putLe(t, kRecordLengthAt, quint32(sample.recordLength + firstWidth), 2);
+  });
+  corpus.changeTable([&](QByteArray& t) {
+    t.remove(kFirstDescriptor, 32);
+    putLe(t, kHeaderLengthAt, quint32(sample.headerLength - 32), 2);
+    putLe(t, kRecordLengthAt, quint32(sample.recordLength - firstWidth), 2);
+  });
+  // NAME and AMT are as wide as a memo field, so their text can pass for block numbers; in the
+  // sample without a memo field there is no memo file to look them up in.
+  const auto setType = [&](int field, char type) {
+    corpus.changeTable([&](QByteArray& t) { t[kFirstDescriptor + 32 * field + kTypeInDescriptor] = type; });
+  };
+  setType(0, 'M');
+  setType(1, 'M');
+  if (sample.memoField >= 0) setType(sample.memoField, 'C');
+}
+
+void damageAtRandom(Corpus& corpus, int inputs) {
+  // Fixed seed: adding, removing or reordering a draw changes the inputs that follow it. Each call
+  // starts from the seed again, so one sample's inputs do not depend on another's.
   QRandomGenerator random(20240229);
   const QByteArray sound = pack(corpus.sample().files);
-  for (int n = 0; n < 150; ++n) {
+  for (int n = 0; n < inputs; ++n) {
     QByteArray input = sound;
     // The upper bound is exclusive, so an input gets 1 to 8 changes. Two may hit the same byte,
     // and a drawn value may equal the old one.
@@ -291,10 +381,31 @@
   corpus.add(empty.files.table, empty.files.memo);
   corpus.add(withMemo.files.table, {});  // the memo file is missing
   damageHeader(corpus);
-  damageRows(corpus);
+  spoilHeaderBytes(corpus);
+  damageRow(corpus, 0);
   damageMemo(corpus);
-  damageAtRandom(corpus);
-  return corpus.inputs();
+  damageMemoText(corpus, 0);
+  damageAtRandom(corpus, 150);
+  // New damages go behind the older ones, which so keep their places in the list.
+  damageRow(corpus, kLongMemoRow);
+  damageMemoText(corpus, kLongMemoRow);
+  damageLongMemo(corpus);
+  damageInStep(corpus);
+
+  Corpus plainCorpus(plain);
+  damageHeader(plainCorpus);
+  damageRow(plainCorpus, 0);
+  damageRow(plainCorpus, 1);  // the deleted row
+  damageInStep(plainCorpus);
+  damageAtRandom(plainCorpus, 50);
+
+  // No row to damage here, and none that points into the memo file.
+  Corpus emptyCorpus(empty);
+  damageHeader(emptyCorpus);
+  damageInStep(emptyCorpus);
+  damageAtRandom(emptyCorpus, 50);
+
+  return corpus.inputs() + plainCorpus.inputs() + emptyCorpus.inputs();
 }
 
 }  // namespace fuzz
